When a helper dies, the next HelperProcess::write() fails with a bare "write: Broken pipe". That says the helper is gone, but not whether it exited by itself or crashed, and the child is then killed and reaped without anyone learning more.

Please make the text of that exception also say how the helper ended: its exit status, or the signal that killed it, with the name of common signals. The error must remain a std::system_error with EPIPE, the child must still be reaped as before, and a helper whose ending cannot be learned within a short time should give today's text.

Today write() treats a dead helper like any other failed call. When errno is EPIPE it tells SigpipeHeld that a signal was raised, and then it calls throw_errno(error, "write"). The resulting std::system_error carries the right number, but its text holds only the name of the call and the system's message for EPIPE.

The missing information does exist at that moment. The helper is our child, and the kernel keeps its exit status or fatal signal until somebody waits for it. The only such wait in this area is the waitpid() in kill_and_reap(), which stores the result in a local status, never looks at it, and sets pid_ to -1. The cause of death is therefore collected and dropped.

The obvious place to use it is the EPIPE branch of write(), because that is where a dead helper turns into an exception. read() is documented to return 0 once the helper has ended, and callers rely on that as an ordinary result, so I leave it alone. The header also promises EPIPE once the helper has died, so the errno and the category must stay as they are, and only the text can grow.

Calling waitpid() from write() would be the shortest way to the status, but it would reap the child there. The pid would then be free for reuse while pid_ still held it, and the later kill() in kill_and_reap() could hit a stranger. Setting pid_ to -1 in write() would avoid that, but pid() would change under the caller as a side effect of a failed write.

waitid() with WNOWAIT avoids both problems. It reports how the child ended and leaves it waitable, so the later SIGKILL goes to a process that is already dead but still ours, and waitpid() then reaps it as it does today. I note this both in the comment at the top and beside the waitpid() call, since someone reading kill_and_reap() alone might wonder whether the status has already been taken.

There is a timing trap. A process that is exiting closes its descriptors before it becomes waitable, so EPIPE can arrive slightly ahead of the ending. A single look with WNOHANG would then sometimes find nothing, and the message would vary from run to run. So await_ending() looks repeatedly, with a pause of 1 ms between looks, and gives up once 50 ms have gone by.

The limit is necessary because EPIPE does not prove that the helper is dead. A helper may close its standard input and keep running, and a plain blocking wait would then hang write() for as long as the helper lives. With the limit, such a write fails about 50 ms later than it does now and carries the same text as today. I accept that delay, because it arises only on a path that has already failed.

waitid() can also fail outright, for example with ECHILD if the program ignores SIGCHLD and the kernel discards endings by itself. Waiting longer cannot help then, so await_ending() returns an empty optional at once, and the plain "write" text is used. An EINTR simply leads to another look. In neither case does the diagnosis replace EPIPE with an error of its own, which would hide the failure that the caller has to handle.

While a child is still running, waitid() with WNOHANG succeeds and reports no child, so its return value alone does not distinguish the two states. The siginfo_t starts out zeroed on every round, and a si_pid other than 0 means that there is an ending to describe. After that, si_code separates a normal exit from a kill and from a kill with a core dump, and si_status holds the exit status or the signal number.

Take a helper that has exited with status 3 before the next request. Under the present lines, what() reads "write: Broken pipe" with the usual standard library formatting. With the new lines, the text passed to throw_errno() is "write: helper exited with status 3", so what() reads "write: helper exited with status 3: Broken pipe". In both cases code() is EPIPE in the generic category.

Now take a helper killed with SIGKILL. The present text is the same "write: Broken pipe", so it cannot be told from the first case. The new text is "write: helper was killed by signal 9 (SIGKILL): Broken pipe". I include the name because some numbers, such as that of SIGBUS, differ between Linux and macOS. strsignal() is not guaranteed to be thread-safe, so a small switch covers the usual fatal signals, and any other signal shows its number alone.

The order inside the EPIPE branch matters. held.raised() has to run before the throw, because the destructor of SigpipeHeld uses that flag to take back the SIGPIPE which our write caused. SIGPIPE also stays blocked in this thread during the short wait, which is harmless, as the signal is taken back when the exception leaves write(). Errors other than EPIPE still reach the existing throw_errno() call with their own number.

throw_errno() takes a const char*, while the new text is built in a std::string. That is safe because std::system_error copies its message when it is constructed, before the string is destroyed during unwinding. Code that prints the errno with its message from code() sees no difference. Anything that compares the whole of what() for a dead helper would notice the longer text, and that probably deserves a quick search before this goes in.

A test should start a helper that exits with a known status, write until EPIPE arrives, and check both the code and the status in the text. A second should send SIGKILL to pid() and look for the signal's name. A third should call kill_and_reap() after the failed write and confirm that waitpid() on the old pid gives ECHILD, which shows that the child was reaped. A helper that closes its input but goes on running should still produce the plain text after the short wait.

@@ -2,7 +2,8 @@
  * Runs a helper as a child joined to us by two pipes, one for requests and one for answers.
  * write() and read() move raw bytes, so telling one message from the next is the caller's work; a
  * caller with a time limit asks readable_by() before read(). pid_ says whether a child is left to
- * reap, and kill_and_reap(), which the destructor also runs, sets it back to -1.
+ * reap, and kill_and_reap(), which the destructor also runs, sets it back to -1. A write() that
+ * finds the helper dead says how it ended, but only looks at the ending and leaves it to be reaped.
  */
 #include "convert/process/helper_process.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "convert/io/read_some.h"
@@ -44,6 +49,12 @@
 }
 
 namespace {
+
+// A dying process closes its descriptors before it can be waited for, so
+// EPIPE may come a moment ahead of the ending. This is how long write() looks
+// for it, and how long it pauses between two looks.
+constexpr std::chrono::milliseconds kEndingWait{50};
+constexpr std::chrono::milliseconds kEndingPause{1};
 
 // A helper that has died must show as EPIPE, not end the process that wrote
 // to it, whoever that is (the program ignores SIGPIPE; a test may not): the
@@ -79,6 +90,72 @@
     bool raised_ = false;
 };
 
+// How the child `pid` ended, or nothing if that cannot be learned within
+// kEndingWait: a helper may close its input and go on running. WNOWAIT leaves
+// the child to kill_and_reap(), so that its pid is not given away meanwhile.
+std::optional<siginfo_t> await_ending(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    for (;;) {
+        // si_pid stays 0 as long as the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (info.si_pid != 0) {
+            return info;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kEndingPause);
+    }
+}
+
+// The name of a signal that commonly ends a process, nullptr for any other.
+// strsignal() need not be thread-safe.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+std::string describe_ending(const siginfo_t& ending) {
+    const int status = ending.si_status;
+    if (ending.si_code == CLD_EXITED) {
+        return "helper exited with status " + std::to_string(status);
+    }
+    std::string text = "helper was killed by signal " + std::to_string(status);
+    if (const char* name = signal_name(status)) {
+        text += " (" + std::string(name) + ")";
+    }
+    if (ending.si_code == CLD_DUMPED) {
+        text += " and dumped core";
+    }
+    return text;
+}
+
+// EPIPE from write(), with the helper's ending in the text when it is known.
+[[noreturn]] void throw_broken_pipe(pid_t pid) {
+    std::string call = "write";
+    if (const auto ending = await_ending(pid)) {
+        call += ": " + describe_ending(*ending);
+    }
+    throw_errno(EPIPE, call.c_str());
+}
+
 }  // namespace
 
 void HelperProcess::write(std::string_view bytes) {
@@ -91,7 +168,9 @@
             }
             const int error = errno;
             if (error == EPIPE) {
+                // Noted before the throw: `held` takes the signal back as the exception leaves.
                 held.raised();
+                throw_broken_pipe(pid_);
             }
             throw_errno(error, "write");
         }
@@ -134,6 +213,7 @@
     ::kill(pid_, SIGKILL);
     input_.reset();
     output_.reset();
+    // A child whose ending write() has already looked at is still here to be reaped.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
